BakeBackground is harder to maintain than it needs to be because it spells out several facts more than once. It measures each overlay's world rectangle once for the cache key and again for the layers it draws, so the two can drift apart when someone changes one of them. It also writes out the rounding from world units to picture pixels separately for columns and rows, and repeats the blend formula for red, green and blue. Please state each of these once. The baked picture, the cache key and the conditions for baking must stay exactly as they are.

The bake turns a list of overlay images into one picture, and it needs the same information about each overlay in two places. The key loop calls `WorldRect(o->node)` and reads `o->color` to describe the result. Further down, once the picture is known to be opaque, a second loop over `overlays` calls `WorldRect(o->node)` again and copies the same colour into a local `Layer`. Nothing ties the two loops together.

That matters because the key decides whether a cached picture may be reused. If someone later adjusts how an overlay is placed in the second loop and forgets the first, the key describes one placement while the pixels show another. I want the key's numbers to come from the very record that is drawn. A change to the placement then reaches both.

So I build the layers in the key loop. After the test for `Upright`, `preserveAspect` and `fillAmount`, the loop appends a layer holding the image, region, world rectangle and colour, then writes the key from that layer's `rect` and `color`. The values, their order and the `std::to_string` formatting stay the same, so the key text is unchanged. An overlay whose left edge is 100 units right of the picture's still contributes `,100.000000` as its first number.

The layer type has to move out of the function's inner block, because the vector is now declared before the cache test. I put it beside the other helpers in the unnamed namespace and call it `BakeLayer`, which is less likely to collide with a name from a header than plain `Layer`. Its comment moves with it, since the reason for copying still holds: the remake can run after the decoration's node is gone, so it must own what it reads and hold no node pointer.

There is a small cost. The layers are now gathered even when the cached picture is reused, where previously they were built only for a new bake. That means a small vector and a shared pointer copy for each overlay, in a function that already builds a string from the same data. In return, the second `WorldRect` call for each overlay disappears when a new picture is made. I considered keeping the second loop and sharing only a function that makes a layer, but that would still measure every overlay twice and leave two lists to keep in step.

The second repetition is the pixel range. `x0` and `x1`, then `y0` and `y1`, each divide an offset by the picture's extent, multiply by its pixel count, round outwards and limit the result to the picture. Only the offsets differ: columns are measured from the left edge, rows from the top because world y grows upwards. `SpanOf` holds the common arithmetic, and the caller passes the offsets, so the flip of the vertical axis stays next to the comment that explains it. Structured bindings keep the names `x0`, `x1`, `y0` and `y1`, and the loops that use them need no change.

The existing example checks the horizontal case. With a picture 1000 wide in 500 pixels, starting at 0, and an overlay from 100 to 401, the present lines give `x0` = 50 and `x1` = 201, the exclusive end after rounding 200.5 up. `SpanOf(100, 401, 1000, 500)` gives the same 50 and 201. For rows, an overlay from 600 to 800 in a picture 1000 high with 500 rows gives offsets 200 and 400, so both versions yield 100 and 200. I keep the outward rounding and say in the helper's comment that the caller must still test the pixel centres at the ends, because the helper alone does not trim them.

The third repetition is the blend. The three assignments to `p[0]`, `p[1]` and `p[2]` differ only in the channel, so `BlendChannel` takes the base, the texel, the tint and the weight. With a base of 100, a texel of 200, a tint of 1 and `a` = 0.25, both forms compute 125.5 and truncate it to 125. A loop over channels would also remove the repetition, but `color` is read through its named members `r`, `g` and `b`, so three short calls are clearer. The remark that alpha is not written stays at the call, because it concerns the pixel as a whole.

The edge cases should hold because the conditions do not move. An overlay with an empty rectangle is still skipped before the range is computed, and one partly outside the picture is still limited to 0 and the pixel count. An overlay that fails the shape test still returns before anything is hidden or cached; the layers gathered up to then are simply discarded.

No signature outside these lines changes, and a completion test already calls `BakeBackground` directly. A useful test would bake a small opaque picture with an overlay that is off-centre both ways, then compare pixels just inside and just outside each edge, which would catch swapped offsets or a lost flip. A tint with three different channel values would catch a mixed-up colour, and a second bake with nothing moved should reuse the same sprite.

@@ -252,6 +252,29 @@
   // The off-diagonal terms reveal rotation or skew, and positive diagonal terms rule out
   // mirroring; the pixel mapping in the bake handles neither.
   return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0 && m.d > 0;
+}
+// An overlay as the bake draws it: copies of the placement and tint and shared ownership of the
+// image, so that a later remake needs no node. The decoration's node is destroyed at the end of
+// the visit.
+struct BakeLayer {
+  std::shared_ptr<const eng::ImageData> image;
+  eng::Rect region, rect;
+  eng::Color color;
+};
+struct PixelSpan {
+  int begin, end;
+};
+// The pixels touched by the stretch between two offsets on an axis `size` units long and `count`
+// pixels wide; `end` is exclusive. Both ends are rounded outwards, so the caller still has to test
+// the pixel centres there.
+PixelSpan SpanOf(float from, float to, float size, int count) {
+  return {std::max(0, static_cast<int>(std::floor(from / size * count))),
+          std::min(count, static_cast<int>(std::ceil(to / size * count)))};
+}
+// Moves one channel towards the tinted texel by a, with 0.5 added for rounding: 100 towards 200 at
+// a = 0.25 gives 125.
+uint8_t BlendChannel(uint8_t base, uint8_t texel, float tint, float a) {
+  return static_cast<uint8_t>(base + (texel * tint - base) * a + 0.5f);
 }
 bool Drawable(const eng::Image* im) {
   // A sprite with borders is stretched unevenly, which the bake's straight mapping can't
@@ -280,13 +303,16 @@
   // position relative to the picture. Moving the whole background together therefore needs no new
   // bake.
   std::string key = bg->sprite->name;
+  std::vector<BakeLayer> layers;
   for (eng::Image* o : overlays) {
     // Such an overlay may cover only part of its rectangle, while the bake fills all of it.
     // Returning here leaves every layer visible and drawn separately.
     if (!Upright(o->node) || o->preserveAspect || o->fillAmount < 1) return;
-    eng::Rect r = WorldRect(o->node);
+    layers.push_back({o->sprite->image, o->sprite->region, WorldRect(o->node), o->color});
+    const eng::Rect& r = layers.back().rect;
+    const eng::Color& c = layers.back().color;
     key += "|" + o->sprite->name;
-    for (float v : {r.x - bw.x, r.y - bw.y, r.w, r.h, bw.w, bw.h, o->color.r, o->color.g, o->color.b, o->color.a})
+    for (float v : {r.x - bw.x, r.y - bw.y, r.w, r.h, bw.w, bw.h, c.r, c.g, c.b, c.a})
       key += "," + std::to_string(v);
   }
   // One result is kept, shared by all instances: returning to the same country reuses it, another
@@ -301,16 +327,6 @@
     for (size_t i = 0; i < src.rgba.size() && opaque; i += 4) opaque = src.rgba[i + 3] == 255;
     eng::ReleasePixels(src);
     if (!opaque) return;
-    // Holds copies of the placement and tint and shared ownership of the image, so that a later
-    // remake needs no node. The decoration's node is destroyed at the end of the visit.
-    struct Layer {
-      std::shared_ptr<const eng::ImageData> image;
-      eng::Rect region, rect;
-      eng::Color color;
-    };
-    std::vector<Layer> layers;
-    for (eng::Image* o : overlays)
-      layers.push_back({o->sprite->image, o->sprite->region, WorldRect(o->node), o->color});
     std::shared_ptr<const eng::ImageData> source = bg->sprite->image;
     auto img = std::make_shared<eng::ImageData>();
     // The result has the source picture's resolution, whatever size it is shown at.
@@ -324,7 +340,7 @@
       out.rgba = source->rgba;
       eng::ReleasePixels(*source);
       const int sw = out.w, sh = out.h;
-      for (const Layer& o : layers) {
+      for (const BakeLayer& o : layers) {
         const eng::ImageData& oi = *o.image;
         // An overlay whose pixels can't be loaded is left out, and the others are still drawn.
         if (!eng::EnsurePixels(oi)) continue;
@@ -332,16 +348,14 @@
         const eng::Rect& r = o.rect;
         if (r.w <= 0 || r.h <= 0) continue;
         // The picture's pixels whose centres lie under the overlay, each blended with the overlay's nearest texel.
-        int x0 = std::max(0, static_cast<int>(std::floor((r.x - bw.x) / bw.w * sw)));
         // The range is rounded outwards and the test on u trims it. With a picture 1000 wide in
         // 500 pixels and an overlay from 100 to 401, x runs from 50 to 200; pixel 200 has its
         // centre at 401, so u is 1 and it is skipped.
-        int x1 = std::min(sw, static_cast<int>(std::ceil((r.x + r.w - bw.x) / bw.w * sw)));
+        const auto [x0, x1] = SpanOf(r.x - bw.x, r.x + r.w - bw.x, bw.w, sw);
         // World y grows upwards but rows count downwards, so the overlay's top edge gives the
         // first row. In a picture 1000 high with 500 rows, an overlay from 600 to 800 covers rows
         // 100 to 199.
-        int y0 = std::max(0, static_cast<int>(std::floor((bw.y + bw.h - (r.y + r.h)) / bw.h * sh)));
-        int y1 = std::min(sh, static_cast<int>(std::ceil((bw.y + bw.h - r.y) / bw.h * sh)));
+        const auto [y0, y1] = SpanOf(bw.y + bw.h - (r.y + r.h), bw.y + bw.h - r.y, bw.h, sh);
         for (int y = y0; y < y1; ++y) {
           float wy = bw.y + bw.h - (static_cast<float>(y) + 0.5f) / sh * bw.h;
           float v = (r.y + r.h - wy) / r.h;
@@ -360,12 +374,10 @@
             float a = t[3] / 255.0f * o.color.a;
             if (a <= 0) continue;
             uint8_t* p = row + static_cast<size_t>(x) * 4;
-            // Moves the pixel towards the tinted texel by a, with 0.5 added for rounding: 100
-            // towards 200 at a = 0.25 gives 125. Alpha isn't written, because the base was checked
-            // to be opaque.
-            p[0] = static_cast<uint8_t>(p[0] + (t[0] * o.color.r - p[0]) * a + 0.5f);
-            p[1] = static_cast<uint8_t>(p[1] + (t[1] * o.color.g - p[1]) * a + 0.5f);
-            p[2] = static_cast<uint8_t>(p[2] + (t[2] * o.color.b - p[2]) * a + 0.5f);
+            // Alpha isn't written, because the base was checked to be opaque.
+            p[0] = BlendChannel(p[0], t[0], o.color.r, a);
+            p[1] = BlendChannel(p[1], t[1], o.color.g, a);
+            p[2] = BlendChannel(p[2], t[2], o.color.b, a);
           }
         }
         eng::ReleasePixels(oi);
